readRegularFile can hand back a file that never existed. If another program truncates, extends or overwrites the file in place during the read, the caller gets a shortened or mixed set of bytes with an empty problem, so it looks like a good read. When the file's size or modification time shows that it changed during the read, the read should be refused with a problem text that says so. It must not wait for the writer or try again. Files that stay still, including empty ones, should read as they do today, and mapRegularFile should give the same results as before.

openRegular takes an fstat of the descriptor it has opened, checks the type and the limit, and passes only st_size back to its callers. In readRegularFile that size is used for read.bytes.reserve and nothing else. Once the loop has finished, the function returns whatever has been appended, with an empty problem. Nothing compares the state of the file at the end with its state at the start, and that is the cause: a read that overlaps with a writer looks exactly like a clean one.

Take a file of 200000 bytes and the chunk of 1 << 16, which is 65536 bytes. If the file is truncated to 100000 bytes after the first chunk, the following reads bring only 34464 more, and the caller receives 100000 bytes with no problem. If it is overwritten in place with another 200000 bytes at that same moment, the caller receives 65536 old bytes followed by 134464 new ones, again with no problem. A caller such as the picture code, which calls readRegularFile with LargestPictureFile, then probably sees a broken picture and no hint that the cause was the timing.

My remedy is to keep the whole stat result from the opening and take a second fstat of the same descriptor after the loop. If st_size and both fields of st_mtim are equal, the bytes are returned. Otherwise the read is refused with "was changed while it was being read". In the first example st_size is 100000 against 200000. In the second the sizes agree, but st_mtim has moved because the file was written. Both reads are therefore refused. If the second fstat itself fails, the existing failure() text is returned, because the bytes can then no longer be vouched for.

Comparing read.bytes.size() with the size from the opening would be shorter, but it misses the overwrite that keeps the length. It would also refuse files on special file systems whose st_size does not match what a read delivers, although nothing has changed in them. Comparing one fstat with another leaves such files alone as long as their size and modification time hold still.

I compare st_mtim and not st_ctim on purpose. A writer that replaces a file properly writes a new one and renames it over the old name. The descriptor still refers to the old file, whose contents are whole, but losing its name moves its st_ctim. Refusing that read would punish the careful writer. The price of st_mtim is that setting the modification time by hand during a read also causes a refusal, and that a write of the same length within the timestamp granularity of the file system goes unnoticed. I accept both, and the requirement is worded in terms of what the size and the modification time show.

Reading again after a change is tempting, but with a writer that keeps going it turns into waiting, and this code is built around not waiting: the open already uses O_NONBLOCK for that reason. One refusal with a clear text leaves the decision to the caller. A file that grows during the read but stays within maxBytes succeeds today and will now be refused, which is intended. Growth past maxBytes still meets the tooLarge check inside the loop.

Since openRegular has to pass back more than a size, mapRegularFile must follow. It takes its size from the st_size of the same fstat as before, so the "is empty" answer, the mmap length and the returned size are unchanged. I do not add the comparison there, because the mapping copies nothing at that point, and a check before returning would say nothing about later accesses.

Tests should pin down the quiet cases exactly: a file longer than one chunk comes back whole, an empty file gives no bytes and no problem, and an empty file passed to mapRegularFile still gives "is empty". For the overlap, a second thread can repeatedly truncate and extend a large file while it is read, and the test can require that any result shorter than the size at opening carries a problem. That test depends on timing, so it should not demand a refusal from any single read.

@@ -37,9 +37,21 @@
 
 std::string failure() { return std::string("cannot be read: ") + std::strerror(errno); }
 
-// Opens the regular file at `path` of at most `maxBytes` into `file`, and gives its size; or why not.
-std::string openRegular(const std::string& path, std::size_t maxBytes, Descriptor& file, std::size_t& size) {
-    struct stat info;
+// Why the bytes read from `file` since `before` was taken cannot be trusted to belong together; empty
+// when its size and the time of its last writing are still the same. The time of its last status
+// change is left out: it also moves when another file is renamed over this one, whose bytes stay whole.
+std::string changedSince(const Descriptor& file, const struct stat& before) {
+    struct stat now;
+    if (::fstat(file.get(), &now) != 0) return failure();
+    const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (same) return {};
+    return "was changed while it was being read";
+}
+
+// Opens the regular file at `path` of at most `maxBytes` into `file`, and gives in `info` what it was
+// when opened, its size among the rest; or why not.
+std::string openRegular(const std::string& path, std::size_t maxBytes, Descriptor& file, struct stat& info) {
     if (::stat(path.c_str(), &info) != 0) return failure();
     if (!S_ISREG(info.st_mode)) return "is not a regular file";
     if (std::size_t(info.st_size) > maxBytes) return tooLarge(maxBytes);
@@ -50,7 +62,6 @@
     if (::fstat(file.get(), &info) != 0) return failure();
     if (!S_ISREG(info.st_mode)) return "is not a regular file";
     if (std::size_t(info.st_size) > maxBytes) return tooLarge(maxBytes);
-    size = std::size_t(info.st_size);
     return {};
 }
 
@@ -58,10 +69,10 @@
 
 FileBytes readRegularFile(const std::string& path, std::size_t maxBytes) {
     Descriptor file;
-    std::size_t size = 0;
-    if (auto problem = openRegular(path, maxBytes, file, size); !problem.empty()) return refused(problem);
+    struct stat opened;
+    if (auto problem = openRegular(path, maxBytes, file, opened); !problem.empty()) return refused(problem);
     FileBytes read;
-    read.bytes.reserve(size);
+    read.bytes.reserve(std::size_t(opened.st_size));
     char chunk[1 << 16];
     for (;;) {
         auto n = ::read(file.get(), chunk, sizeof chunk);
@@ -71,14 +82,18 @@
         if (read.bytes.size() + std::size_t(n) > maxBytes) return refused(tooLarge(maxBytes));
         read.bytes.append(chunk, std::size_t(n));
     }
+    // Written to in the meantime, the bytes may be cut short or be part old and part new. Reading
+    // them again could go on for as long as the writer does, so the file is refused instead.
+    if (auto problem = changedSince(file, opened); !problem.empty()) return refused(problem);
     return read;
 }
 
 MappedFile mapRegularFile(const std::string& path, std::size_t maxBytes) {
     Descriptor file;
-    std::size_t size = 0;
-    if (auto problem = openRegular(path, maxBytes, file, size); !problem.empty())
+    struct stat opened;
+    if (auto problem = openRegular(path, maxBytes, file, opened); !problem.empty())
         return {nullptr, 0, problem};
+    const auto size = std::size_t(opened.st_size);
     if (size == 0) return {nullptr, 0, "is empty"};
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (at == MAP_FAILED) return {nullptr, 0, std::string("cannot be mapped: ") + std::strerror(errno)};
